The render-state vector tests look at very little of the default vector. A fresh copy is checked on its flags and border colour, and a vector overwritten with the defaults only on addressV, so a copy that loses another field still passes. No test changes the default vector to see whether a new copy follows it. Before the engine starts, nothing shows that a refused vector stays unwritten, or that the default vector itself is accepted and gets its values. New packets copy this vector, so these tests should cover all of its fields and these cases, keeping the present checks.

The default vector is what new packets copy, so a field that goes missing on the way would reach every packet that starts from it. The present checks would hardly notice. After CreateRenderStateVector(0), the test compares plain->flags with the three default bits and plain->borderColour with 0xFFFFFFFF. After SetDefaultRenderStateVector(apart), it compares the returned pointer and then apart->addressV with 1. RenderStateVector has twelve fields, so ten are unchecked in the first case and eleven in the second.

Two examples show the gap. Suppose the copy into an existing vector stopped after addressV. The pointer would still match and addressV would still be 1, so the test passes today even if filter kept the target's old value. With a full comparison, filter has to be 2, fogColour has to be 0xFFFFFFFF, and a leftover value in either is reported. In the same way, a new copy whose destBlend came out as 0 passes now, while the full comparison expects 6.

The header already publishes the expected values as kDefaultRenderStateValues, so I compare against that constant field by field in one helper on the fixture class. I considered memcmp on the whole struct, but it would also compare any padding bytes, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field. Since several places call the helper, it takes a short text and passes it to SCOPED_TRACE, so a failure also says which vector was being examined. The literal checks on flags, borderColour and addressV stay: they pin the values independently, whereas the helper alone would follow the constant if somebody changed it by mistake.

There is also a difference between copying the default vector and writing the default constants. The header says that a zero query copies the default vector, but as long as that vector holds its usual values the two behaviours look the same. A separate test therefore sets addressU of the default vector to 4 and creates a vector from it. A real copy has 4 there, while a vector filled from the constants would have 1. The test then restores the default vector and copies it into the same vector again, which must bring all twelve fields back to the defaults.

The default vector is shared state, so the order inside that test matters. I restore it directly after the creation call, before the ASSERT_NE on the new vector, because a failing assertion leaves the test function and would otherwise leave the changed addressU behind. The restoration assigns kDefaultRenderStateValues, since calling SetDefaultRenderStateVector on the default vector while the engine is started would only copy it onto itself.

The test for the time before the start has two gaps of its own. It expects null for a local vector named other, but it does not look at what other holds afterwards. It starts zeroed, and the default flags and border colour are both non-zero, so expecting 0 in these two fields catches a refusal that writes first and answers null later. The header also documents one exception at this stage: the default vector itself may be given, and it receives the default values. I set its addressV to 4 first, so that the check cannot pass merely because the values are already there, and then expect the same pointer back and the full set of defaults.

In that last test I avoid a fatal assertion on the default vector. The closing shutDown call has to run while the local TestMemory object still exists, as its comment says, and ASSERT_NE would return before reaching it. An EXPECT_NE followed by an if reports a null pointer without skipping the shutdown. The engine's behaviour stays as it is; these expectations follow from what the header promises for the two functions, so I expect them to hold for the present implementation.

@@ -7,7 +7,26 @@
 #include "tests/engine/d3d8/d3d8_engine_fixture.h"
 #include "tests/support/test_memory.h"
 
-class RenderStateVectorTest : public D3D8EngineTest {};
+class RenderStateVectorTest : public D3D8EngineTest {
+ protected:
+  // Field by field, so that a failure names the one a copy lost.
+  static void expectDefaultValues(const RenderStateVector& vector, const char* what) {
+    SCOPED_TRACE(what);
+    const RenderStateVector& expected = kDefaultRenderStateValues;
+    EXPECT_EQ(vector.flags, expected.flags);
+    EXPECT_EQ(vector.shadeMode, expected.shadeMode);
+    EXPECT_EQ(vector.srcBlend, expected.srcBlend);
+    EXPECT_EQ(vector.destBlend, expected.destBlend);
+    EXPECT_EQ(vector.textureRaster, expected.textureRaster);
+    EXPECT_EQ(vector.addressU, expected.addressU);
+    EXPECT_EQ(vector.addressV, expected.addressV);
+    EXPECT_EQ(vector.filter, expected.filter);
+    EXPECT_EQ(vector.borderColour, expected.borderColour);
+    EXPECT_EQ(vector.fogType, expected.fogType);
+    EXPECT_EQ(vector.fogColour, expected.fogColour);
+    EXPECT_EQ(vector.state18, expected.state18);
+  }
+};
 
 TEST_F(RenderStateVectorTest, RecordsTheDeviceStatesAndPresetsThoseItDoesNotAnswer) {
   ASSERT_TRUE(startEngine());
@@ -39,14 +58,30 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->flags, kRsvTexturePerspective | kRsvZTest | kRsvZWrite);
   EXPECT_EQ(plain->borderColour, 0xFFFFFFFFu);
+  expectDefaultValues(*plain, "a new default vector");
   EXPECT_EQ(SetDefaultRenderStateVector(apart), apart);
   EXPECT_EQ(apart->addressV, 1u);
+  expectDefaultValues(*apart, "a recorded vector set to the defaults");
   ClearEngineError();
   EXPECT_EQ(SetDefaultRenderStateVector(nullptr), nullptr);
   EXPECT_EQ(GetEngineErrorSlot()->code, ErrNullArgument);
   DestroyRenderStateVector(same);
   DestroyRenderStateVector(apart);
   DestroyRenderStateVector(plain);
+}
+
+TEST_F(RenderStateVectorTest, CopiesTheDefaultVectorAsItStands) {
+  ASSERT_TRUE(startEngine());
+  RenderStateVector* defaults = GetDefaultRenderStateVector();
+  ASSERT_NE(defaults, nullptr);
+  defaults->addressU = 4;
+  RenderStateVector* copy = CreateRenderStateVector(0);
+  *defaults = kDefaultRenderStateValues;  // shared: restored before a check can leave the test
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->addressU, 4u);
+  EXPECT_EQ(SetDefaultRenderStateVector(copy), copy);
+  expectDefaultValues(*copy, "a copy of the restored default vector");
+  DestroyRenderStateVector(copy);
 }
 
 TEST_F(RenderStateVectorTest, NothingIsRecordedBeforeTheEngineStarts) {
@@ -60,5 +95,15 @@
   EXPECT_EQ(memory.allocations(), before);
   RenderStateVector other{};
   EXPECT_EQ(SetDefaultRenderStateVector(&other), nullptr);
+  EXPECT_EQ(other.flags, 0u);
+  EXPECT_EQ(other.borderColour, 0u);
+  // Only the default vector itself is taken this early, and gets its values.
+  RenderStateVector* defaults = GetDefaultRenderStateVector();
+  EXPECT_NE(defaults, nullptr);
+  if (defaults != nullptr) {
+    defaults->addressV = 4;
+    EXPECT_EQ(SetDefaultRenderStateVector(defaults), defaults);
+    expectDefaultValues(*defaults, "the default vector before the start");
+  }
   shutDown();  // the engine goes before its memory functions
 }
